A stop record should stop counting once its program file has been saved again, even when the new file has as many bytes as the old one, or once that file is gone. The tests change the file on disk only by making it longer, so a broken time comparison would pass. Cover a changed modification time, a deleted program, and what the stamp reports for a path that is not a regular file.

The matching test ends with one change on disk: it appends "\r\n" to the program and expects stop_record_matches to refuse the record. That makes the file two bytes longer, so the size alone is enough to explain the refusal. A FileStamp also carries mtime_ns, and the header promises that a changed modification time hides the record too. If the comparison ever lost the time, this check would still pass. A program edited from M30 to M02 and saved over itself keeps its size, so the time is the half of the stamp that has to catch it when the editor still holds the old text.

The obvious way to cover this is to rewrite the file with other bytes of the same length. I don't want to depend on that, because two writes close together can get the same timestamp on a file system with a coarse clock, and the check would then fail now and then. Setting the time with std::filesystem::last_write_time is deterministic. I move it two seconds on, expect a refusal, then put the old time back and expect a match. The match at the end matters: it shows that the time alone caused the refusal, and it leaves the size case after it starting from a file whose stamp agrees with the record. The two seconds need std::chrono, so the file should include that header itself.

Deleting the program belongs at the end of the same test, since nothing after it there needs the file. The record holds the stamp of a real file, while a missing one has size -1, so the two stamps cannot be equal.

The stamp also deserves a test of its own, because a failure in stop_record_matches does not say whether the stamp or the comparison is wrong. For the untouched program, the size must equal the number of bytes read back, and a second call must give an equal stamp. With the time moved by two seconds, the size must stay and mtime_ns must grow by exactly 2'000'000'000, which also pins the unit. For a missing name, a folder and a FIFO, I check only that size is -1. The header documents that value for "no regular file by that name" but does not say what mtime_ns holds then, so I leave the time out of the check.

As an example, take the record and the unchanged program with its time two seconds later. The present checks never ask about that state, and a size-only comparison would wrongly accept it unnoticed. With the new check, accepting it fails the test. The appended "\r\n" case keeps its expectation as it is. The behaviour I expect is what the header already describes, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "terminal/stop_record.h"
@@ -177,6 +178,27 @@
     EXPECT_EQ(read_stop_record(dir.folder(), record.format), record);
 }
 
+TEST_F(StopRecordTest, aStampHoldsSizeAndTimeOfARegularFileOnly) {
+    const FileStamp stamp = file_stamp(program);
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(read_file(program).size()));
+    EXPECT_EQ(file_stamp(program), stamp);
+
+    // The same bytes with a later time: only the time in the stamp moves, in nanoseconds.
+    const auto written = std::filesystem::last_write_time(program);
+    std::filesystem::last_write_time(program, written + std::chrono::seconds(2));
+    const FileStamp later = file_stamp(program);
+    EXPECT_EQ(later.size, stamp.size);
+    EXPECT_EQ(later.mtime_ns - stamp.mtime_ns, 2'000'000'000);
+
+    // Nothing there, a folder and a FIFO: none of them is a program file.
+    const std::string pipe = dir.file("PIPE.NC").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {dir.file("NONE.NC").string(), dir.path().string(), pipe}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file_stamp(path).size, -1);
+    }
+}
+
 TEST_F(StopRecordTest, aRecordMatchesOnlyTheSameProgramUnderTheSameName) {
     const StopRecord record = sample_record(program, editor, 3);
     // The base case has to hold first; the refusals below each change something from it and would
@@ -203,8 +225,21 @@
     longer.append_lines({"(END)"});
     EXPECT_FALSE(stop_record_matches(record, record.format, program, longer));
 
+    // Saved again since the send with the same size: only the modification time tells. It is set
+    // by hand, as two writes close together may get the same time.
+    const auto written = std::filesystem::last_write_time(program);
+    std::filesystem::last_write_time(program, written + std::chrono::seconds(2));
+    EXPECT_FALSE(stop_record_matches(record, record.format, program, editor));
+    // With the old time back the record counts again, so nothing but the time hid it.
+    std::filesystem::last_write_time(program, written);
+    EXPECT_TRUE(stop_record_matches(record, record.format, program, editor));
+
     // The file changed on disk since the send: same lines, another size.
     write_file(program, read_file(program) + "\r\n");
+    EXPECT_FALSE(stop_record_matches(record, record.format, program, editor));
+
+    // The file is gone, though the editor still holds its text.
+    std::filesystem::remove(program);
     EXPECT_FALSE(stop_record_matches(record, record.format, program, editor));
 }
 
